Three query counts in the resolver lab tests are compared with totals from dnsmasq's log, and that log spans the whole process. They are the counts for `xn--bcher-kva.test`, `nothere-cached.test` and `nothere6.test`. When the tests run more than once in a process, as with `--gtest_repeat`, or another test asks for one of these names first, the checks fail although the resolver behaves correctly. These checks should count only the questions that their own test causes, and demand the same exact numbers as today. A failure should then point at the resolver, not at what ran earlier.

The lab exists once per process: it starts dnsmasq a single time, and `dnsmasq_queries` returns the number of questions for a name in that server's log. The result is therefore a total since the process began, not a number that belongs to the running test. A check that compares this total with a fixed value is only right if nobody has asked for the name before.

The cache test already knows this for two of its names. It reads the totals of `www.test` and `3.2.0.192.in-addr.arpa` before its lookups and later expects `www + 1` and `ptr + 1`. In the same test, however, `nothere-cached.test` is compared with a plain `3u` and `nothere6.test` with a plain `1u`. The punycode check expects a total of `1u` for `xn--bcher-kva.test`, and its comment admits that this holds only as long as no earlier test asks for the same name. The condition fails even without a new test, because a second round of the same test is itself an earlier asker.

With two rounds in one process, the first round of the punycode lookup sees a total of 1 and passes. The second round asks once more, so the total is 2 and the comparison with `1u` fails. For `nothere-cached.test` the loop of three lookups under an error TTL of 0 brings the total to 3 in the first round and to 6 in the second, where `3u` is still expected. Counted from a starting point inside the test, the second round gives 2 - 1 = 1 and 6 - 3 = 3, which are the numbers the checks demand.

I could repeat the existing pattern and add three more local totals, each with its own `+ 1` or `+ 3`. That leaves every check to remember both halves of the subtraction, and forgetting one half is how these three checks went wrong. A small class, `new_queries_t`, keeps the name and the total at its construction, and its `count()` returns the growth since then. The checks then read as plain numbers, and the two names that were already measured by growth use the same class, so the cache test has one way of counting. Making the names unique per round would also work for the missing names, but not for the punycode name, which needs its fixed record in dnsmasq.

The moment of construction matters. Each counter has to exist before the first lookup of its name, otherwise that lookup would already be part of the starting total and the growth would come out too small. In the cache test all four counters are made before the loop, including the one for `nothere6.test`, which is asked only after the cache is replaced. The punycode counter is made directly before the lookup of `bücher.test`. Inside the class, `name_` must be declared before `before_`, since the initialiser of `before_` reads the name; a comment records that.

The log is written by another process, so a reading taken too early could miss a question. `dnsmasq_queries` waits until the servers have logged everything asked before the call, and both readings go through it, so the difference is exact at both ends. The subtraction cannot wrap either, as long as the log only grows, which is probably the case for a server that is started once.

The check for `hosts-only.test` keeps its total of `0u`. A total of zero says that the name has never reached DNS in this process, which is stronger than saying that this test did not send it, and it stays true however often the tests run. The required numbers of the other checks stay exact too, so an extra question or a missing one still fails.

A useful confirmation is to run these two tests for at least two rounds in one process, and also in shuffled order. The second round should still show one question for the punycode name, three for the uncached failure and one for the cached failure. In a single round each counter starts at zero for these three names if nothing else asks for them, so the outcome there is the same as before.

@@ -69,6 +69,25 @@
         joined += t + " ";
     return joined;
 }
+
+// Counts the questions for one name that reach dnsmasq after the counter is made. dnsmasq's log
+// covers the whole process, so a plain total would include the questions of earlier tests, and
+// those of the same test in an earlier round of --gtest_repeat.
+class new_queries_t {
+public:
+    explicit new_queries_t(const std::string& name) : name_(name), before_(logged()) {}
+
+    std::size_t count() const { return logged() - before_; }
+
+private:
+    // dnsmasq_queries waits until everything asked so far is in the log, so both readings are
+    // exact.
+    std::size_t logged() const { return test_netns::dns_lab_t::instance().dnsmasq_queries(name_); }
+
+    // The order matters: the initialiser of before_ reads name_.
+    const std::string name_;
+    const std::size_t before_;
+};
 
 // Forward and reverse answers agree with dig asking dnsmasq directly; the
 // silent first server costs each lookup one deadline, nothing more.
@@ -141,11 +160,10 @@
     // have come from DNS.
     EXPECT_EQ(texts_of(*dns::resolve_ipv4("hosts-only.test")), std::vector<std::string>{"10.7.7.7"});
     EXPECT_EQ(lab().dnsmasq_queries("hosts-only.test"), 0u);
-    // The punycode form is what DNS is asked for.
+    // The punycode form is what DNS is asked for, once for the one lookup.
+    const new_queries_t punycode("xn--bcher-kva.test");
     EXPECT_EQ(texts_of(*dns::resolve_ipv4("bücher.test")), std::vector<std::string>{"192.0.2.9"});
-    // dnsmasq's log covers the whole process, so this exact count holds as long as no earlier test
-    // asks for the same name.
-    EXPECT_EQ(lab().dnsmasq_queries("xn--bcher-kva.test"), 1u);
+    EXPECT_EQ(punycode.count(), 1u);
 }
 
 TEST_F(ResolverLab, MissingNamesAndSilentServers)
@@ -218,26 +236,28 @@
     dns::set_servers("127.0.0.2");
     dns::enable_cache(10, 0);
     // Other tests in this process may have asked for these names already, so the checks below
-    // compare growth, not totals.
-    const std::size_t www = lab().dnsmasq_queries("www.test");
-    const std::size_t ptr = lab().dnsmasq_queries("3.2.0.192.in-addr.arpa");
+    // compare growth, not totals. Each counter has to be made before the first lookup of its name.
+    const new_queries_t www("www.test");
+    const new_queries_t ptr("3.2.0.192.in-addr.arpa");
+    const new_queries_t uncached_failure("nothere-cached.test");
+    const new_queries_t cached_failure("nothere6.test");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(texts_of(*dns::resolve_ipv4("www.test")), std::vector<std::string>{"192.0.2.1"});
         EXPECT_THROW(dns::resolve_ipv4("nothere-cached.test"), exceptions_namespace::host_not_found_exception::shell);
         char name[64];
         EXPECT_STREQ(dns::reverse_ipv4(in_addr{htonl(0xc0000203)}, name, sizeof name), "multi.test");
     }
-    EXPECT_EQ(lab().dnsmasq_queries("www.test"), www + 1);
-    // One query per round, three in all, since an error TTL of 0 keeps no failure.
-    EXPECT_EQ(lab().dnsmasq_queries("nothere-cached.test"), 3u);
-    EXPECT_EQ(lab().dnsmasq_queries("3.2.0.192.in-addr.arpa"), ptr + 1);
+    EXPECT_EQ(www.count(), 1u);
+    // One query per pass of the loop, three in all, since an error TTL of 0 keeps no failure.
+    EXPECT_EQ(uncached_failure.count(), 3u);
+    EXPECT_EQ(ptr.count(), 1u);
 
     // With an error TTL the failure raises from the cache.
     dns::enable_cache(10, 1);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(failure<exceptions_namespace::host_not_found_exception>([] { dns::resolve_ipv6("nothere6.test"); }),
                   "unable to resolve address of host \"nothere6.test\" because of domain name not found");
-    EXPECT_EQ(lab().dnsmasq_queries("nothere6.test"), 1u);
+    EXPECT_EQ(cached_failure.count(), 1u);
 }
 
 // Eight threads resolving through the caches at once (run under
